When the microphone FIFO feeder cannot get its thread, the set-up logs "mic-fifo: thread failed" and "mic-fifo: disabled", yet the record stays published in `mic_state.fifo` and its sample buffer stays allocated for the life of the relay. Anything that looks at the record then finds a feeder that seems to wait for a reader, although nothing serves it. A feeder reported as disabled should leave no record behind, and a record that the set-up publishes should already have its running thread. Log texts, a failed microphone open and the test shutdown should behave as they do now.

The set-up currently publishes the record too early. It stores `f` in `mic_state.fifo` while it still holds the mic lock after the open attempt, and only afterwards prepares the thread attributes and calls `pthread_create`. If that call fails, the code logs "mic-fifo: thread failed" and "mic-fifo: disabled" and returns, with the pointer still in place. The comment there admits it: the record stays published, and the only consolation is that without a thread it never takes a consumer.

That consolation covers the resampling step but not the rest. The record's `reader_state` is meant for the status socket, and its initial value is `FIFO_NO_READER`, which means waiting for a reader to open the FIFO. A status reader that follows the pointer therefore probably reports a feeder that is waiting, while the log says it is disabled. The buffer also stays allocated: `FIFO_BUFFER_SAMPLES` is 96000, so at two bytes per sample that is 192000 bytes that nobody will use.

The early store also breaks an ownership rule of the record. `path` and `thread` are supposed to be written by the set-up before publication, but `pthread_create` writes `f->thread` after the release store. A thread that loads the pointer with acquire is promised a finished `path` and `buffer`, yet not `thread` or `thread_started`. Both problems have the same cause, which is that publication comes before the last step that can fail.

The obvious local repair is to store null in the failure branch and free the record there. I don't want that. Once the pointer has been published, a capture callback may have loaded it, and taking the mic lock does not help, because that callback loads `fifo` without it as far as the locking rules say. `fifo_feeder_shutdown_for_test` can unpublish and free only because no capture callback may run meanwhile, and the set-up has no such promise. A record that was never published has no other holder, so freeing it is plainly safe.

So I move the publication behind the thread creation. The order becomes: try to open the mic, create the thread, set `thread_started`, then take the mic lock again just for the store to `mic_state.fifo`. The lock is still needed because it guards the publication of `fifo`. I prefer a second short critical section to holding the lock across `pthread_create`, since the new thread may want the same lock as soon as it runs, and there is no reason to make it wait for the creation.

The mic attempt stays before the thread, as it is today. The thread may find a reader immediately and ask for capture, and that request should meet an already opened stream. One consequence is that when the thread fails after a successful open, the capture stream remains open with `mic_state.opened` at 1. I leave that alone: the microphone is shared, the set-up itself reuses one that is already open, and closing it here could pull it away from a client that has picked it up since the unlock.

The new order opens one small window. The thread can now run, and even take its consumer, before the pointer is visible to the capture side. It receives the record as its argument, so it should not need `mic_state.fifo`, though that is worth checking in `fifo_feeder_thread`. A capture block that arrives in the window finds no feeder, exactly as it would before the set-up, so at most a few early samples are missed. The resampling step starts afresh on the `restart` flag, which stays raised until the first step sees it.

The thread creation goes into a small helper that returns a bool. That also lets me check `pthread_attr_init` and `pthread_attr_setdetachstate`, whose results are ignored now. If the first one failed, the present code would go on to use an uninitialised attribute object; if the second one failed, the thread might not be detached. Both now count as a thread that could not be made, and they end in the same two log lines. The attributes are destroyed only when they were initialised.

The endings that report a disabled feeder should all release what they hold, so I give the three that own a record one shared helper, which frees it and then logs "mic-fifo: disabled". The branch for a failed `calloc` can use it as well, because `std::free` accepts a null pointer. In the thread failure branch the specific message still comes first and the disabled line second, so the texts and their order do not change for anyone who matches them.

Take `/run/mic.fifo` with a `pthread_create` that returns `EAGAIN`. Today both messages appear and `mic_state.fifo` is non-null afterwards, with `thread_started` at 0 and the 192000 byte buffer still allocated. With the new order the same messages appear, `mic_state.fifo` keeps the null it had before the set-up, and the buffer and record are freed. When the thread is created, the pointer is set when the set-up returns, as it is now, but whoever loads it with acquire also sees `thread_started` at 1. If only the mic open fails, the feeder is still published, after the warning about RECORD_AUDIO.

The shutdown keeps its loop and its `thread_started` check, so it still waits for `thread_stopped` on a running feeder and would not hang on a record without a thread; only the comment there needs to match the new guarantee. A test should force the thread creation to fail, then expect the two log lines in order and a null `mic_state.fifo`, and confirm that a following shutdown returns at once. A second check should assert that after a normal set-up the published record has `thread_started` equal to 1, including when the mic would not open.

@@ -23,6 +23,25 @@
     delete f;
 }
 
+// Ends a set-up that cannot go on: frees the record and says that there is no feeder. Only for a
+// record that was never published, since nobody else can hold its pointer. The buffer may still be
+// null, which std::free accepts.
+void give_up(fifo_feeder* f) {
+    free_feeder(f);
+    relay_log("mic-fifo: disabled");
+}
+
+// Creates the detached feeder thread and stores its id in the record. False when the attributes or
+// the thread cannot be made; no thread uses the record then.
+bool start_thread(fifo_feeder* f) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool created = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&f->thread, &attr, fifo_feeder_thread, f) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 }  // namespace
 
 void fifo_feeder_setup(const char* path) {
@@ -37,16 +56,14 @@
     f->fd = -1;
     f->buffer = static_cast<int16_t*>(std::calloc(FIFO_BUFFER_SAMPLES, sizeof(int16_t)));
     if (!f->buffer) {
-        delete f;
-        relay_log("mic-fifo: disabled");
+        give_up(f);
         return;
     }
     struct stat st;
     // A path that does not exist yet passes, since the feeder thread keeps retrying its open.
     if (stat(f->path, &st) == 0 && !S_ISFIFO(st.st_mode)) {
         relay_log("mic-fifo: %s exists and is not a FIFO", f->path);
-        free_feeder(f);
-        relay_log("mic-fifo: disabled");
+        give_up(f);
         return;
     }
 
@@ -63,29 +80,28 @@
             mic_state.opened = 1;
         }
     }
-    // Published even when the mic failed to open; path, fd and buffer are set before this release
-    // store.
-    mic_state.fifo.store(f, std::memory_order_release);
     pthread_mutex_unlock(&mic_state.lock);
     if (opened != AAUDIO_OK) {
         relay_log("mic-fifo: mic would not open (%d) - is RECORD_AUDIO granted to this uid?", opened);
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    const int created = pthread_create(&f->thread, &attr, fifo_feeder_thread, f);
-    pthread_attr_destroy(&attr);
-    if (created != 0) {
-        // Stays published; without a thread it never takes a consumer, so the
-        // resampling step stays idle.
+    if (!start_thread(f)) {
+        // Not published yet, so the record can go. A mic opened above stays open: it is shared,
+        // and a client may be using it by now.
         relay_log("mic-fifo: thread failed");
-        relay_log("mic-fifo: disabled");
+        give_up(f);
         return;
     }
-    // Set only after a successful create, so the shutdown does not wait for a thread that never
-    // ran.
+    // Set before the record is published, so a shutdown that finds the record waits for its
+    // thread.
     f->thread_started.store(1, std::memory_order_release);
+    // Published last, and even when the mic failed to open: path, buffer, thread and
+    // thread_started are set before this release store, and nothing after it can fail. The thread
+    // may already have taken its consumer; until the store the capture side finds no feeder, as
+    // before the set-up.
+    pthread_mutex_lock(&mic_state.lock);
+    mic_state.fifo.store(f, std::memory_order_release);
+    pthread_mutex_unlock(&mic_state.lock);
     relay_log("mic-fifo: will write s16le %d Hz mono to %s once a reader creates and opens it"
               " (module-pipe-source file=%s format=s16le rate=%d channels=1)",
               FIFO_RATE, f->path, f->path, FIFO_RATE);
@@ -98,7 +114,8 @@
     // Makes a futex wait about to start on the old value return at once; a thread already asleep
     // there notices the stop when its 20 ms slice ends.
     f->wake_seq.fetch_add(1, std::memory_order_release);
-    // A thread that was created runs until it has seen the request.
+    // A record published by the set-up has its thread, which runs until it has seen the request;
+    // a record without a started thread is not waited for.
     while (f->thread_started.load(std::memory_order_acquire) && !f->thread_stopped.load(std::memory_order_acquire)) {
         usleep(SHUTDOWN_POLL_US);
     }
